When the contact sends a very narrow picture and the display follows its size, the received byte count is cut off or vanishes altogether, because its label gets only the width left beside the size buttons. The count should keep a usable width in such cases, with wider pictures laid out as today.

The byte count is placed at `x`, behind the buttons, and is given the distance from there to the picture's right edge. The `qMax` with 0 only guards against a negative width. It does nothing for a label that ends up a few pixels wide or with no width at all, and in that state `SetReceivedBytes` updates a number that cannot be read. The video call passes the size of the contact's picture to `SetReceivedFrameSize`, so a narrow picture is an input the panel has to expect.

The contact's three size buttons put `x` at 90. A picture 96 wide has its right edge at 98, so the label is 8 wide today. A picture 64 wide gives 66 - 90 = -24, which the `qMax` turns into 0. With a lower bound of 40 instead of 0, both cases give a label 40 wide. A picture 128 wide leaves exactly 40 and one 320 wide leaves 232, so those two keep their present geometry.

I take 40 because the camera's count already has that width beside a picture 160 wide. Stretching the label to the panel's edge would also solve it, but it would change the geometry for ordinary pictures. Enlarging narrow frames would change `DisplaySize` and with it the size callers get, which is too much for a label problem. Hiding the count would merely make the loss deliberate.

The wider label may run past the picture, so I have to be sure it meets nothing there. The panel is as wide as the larger picture plus 25, and the camera's picture is at least 160 wide, so there are at least 185 pixels for a label that ends at 130. The volume slider is only as high as the picture, while the label starts 4 pixels below it. A test should send a 64×64 and a 96×96 frame under "自动" and expect `lbRcv` to be 40 wide and inside its panel, and it should pin the widths at 128 and 320 as well.

@@ -29,6 +29,10 @@
 constexpr QSize LargestShownPicture{720, 576};
 
 constexpr int QuantiserBase = 13;
+
+// The least width of a byte count, however narrow the picture above it is. It equals what the
+// camera's count gets beside its buttons at the small size.
+constexpr int LeastBytesWidth = 40;
 
 // One of the two picture panels: the picture (or its placeholder while hidden), the volume slider
 // with its level meter, the size buttons and the byte count.
@@ -99,9 +103,13 @@
         }
         x += 4;
         // The byte count gets what is left up to the picture's right edge. For the camera at 160
-        // wide, x is 2 + 24 + 24 + 68 + 4 = 122 and the label is 162 - 122 = 40 wide. A picture
-        // narrower than its buttons would give a negative width, hence the qMax.
-        Bytes->setGeometry(x, LabelTop(picture), qMax(0, PictureLeft + picture.width() - x), LabelHeight);
+        // wide, x is 2 + 24 + 24 + 68 + 4 = 122 and the label is 162 - 122 = 40 wide. The contact's
+        // buttons put x at 2 + 24 + 24 + 36 + 4 = 90, so a received picture less than 128 wide
+        // leaves less than 40, or even a negative width; the label then runs on past the picture.
+        // Nothing is in its way there: the slider ends at the picture's lower edge, and the panel
+        // is at least 160 + 25 wide, since the camera's picture is never smaller than the small one.
+        const int room = PictureLeft + picture.width() - x;
+        Bytes->setGeometry(x, LabelTop(picture), qMax(LeastBytesWidth, room), LabelHeight);
     }
 };
 
